The three instrument voices of the music loop, Pluck, Tine and Vibes, each repeat the same sample buffer setup and time-stepping loop around their own formula. That buries what makes each instrument sound different, and a change to how voices are sampled has to be made three times. Have that scaffolding exist once, with the functions' signatures and the rendered sound unchanged.

Pluck, Tine and Vibes all start by allocating a Samples buffer of size_t(seconds * kSoundRate) zeros, walk it with an index, turn the index into a time t with double(i) / kSoundRate, and store a double expression cast to float. Vibes differs only in that its length is a fixed 1.4 seconds. The part that defines each instrument is two or three lines about t: a decaying envelope with two sines for Pluck, a modulated sine for Tine, and a tremolo over two partials for Vibes. The rest is the same code three times.

I want one helper that owns the buffer, the loop and the conversion, and takes the voice as a callable from seconds to amplitude. A template parameter for the callable fits better than std::function, because it is called once per sample and the compiler can inline it. I also consider sharing the envelope, since the product of an exponential decay and a std::min attack ramp appears in all three. I leave it alone: a call with two bare time constants would read worse than the formula does now. A table of partials would not work either, because Tine adds its modulation to the phase rather than summing harmonics.

The output has to stay the same, so the arithmetic keeps its form. The length is still seconds * kSoundRate truncated by size_t, which matters because rounding instead could change a buffer by one sample. Each lambda returns a double, and the helper casts to float once at the end, exactly where the cast happens today. Tine still needs its buffer afterwards, because its release fade counts back from s.size() rather than depending on t. It therefore keeps the result in a local s and applies the fade to that. A length of zero gives an empty buffer both before and after.

Take Pluck(440, 0.5) with kSoundRate at 44100. The present loop makes 22050 samples. Sample 0 has t = 0, so the attack factor is 0 and the sample is 0. Sample 1 has t = 1/44100, about 0.0000227, which gives an attack factor t / 0.004 of about 0.0057. With the helper, the length, both values of t and the formula are the same, so the samples are too. For Tine, sample 1 has an attack factor t / 0.003 of about 0.0076 in both forms, and the fade that follows receives the same buffer.

No call has to change, since the three functions keep their signatures. A test is best placed at MusicLoop, which Sounds.cpp calls with a seeded Rng and a style. It should render a short style with a fixed seed before and after and compare both channels sample by sample. MelodyDensity should be 1 in that style, because the vibraphone notes depend on it and Vibes might otherwise not run at all.

@@ -13,25 +13,28 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// Samples a wave given as a function of the time in seconds.
+template <class Wave> Samples Render(double seconds, Wave wave) {
+    Samples s(size_t(seconds * kSoundRate), 0.0f);
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = float(wave(double(i) / kSoundRate));
+    return s;
+}
+
 Samples Pluck(double freq, double seconds) {
-    Samples s(size_t(seconds * kSoundRate), 0.0f);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kSoundRate;
+    return Render(seconds, [&](double t) {
         const double env = std::exp(-t / 0.35) * std::min(1.0, t / 0.004);
-        s[i] = float(env * (std::sin(2 * kPi * freq * t) + 0.35 * std::sin(4 * kPi * freq * t)));
-    }
-    return s;
+        return env * (std::sin(2 * kPi * freq * t) + 0.35 * std::sin(4 * kPi * freq * t));
+    });
 }
 
 // A tine struck by a hammer: a little frequency modulation that fades fast.
 Samples Tine(double freq, double seconds) {
-    Samples s(size_t(seconds * kSoundRate), 0.0f);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kSoundRate;
+    Samples s = Render(seconds, [&](double t) {
         const double env = std::exp(-t / 0.9) * std::min(1.0, t / 0.003);
         const double mod = 1.2 * std::exp(-t / 0.12) * std::sin(2 * kPi * freq * t);
-        s[i] = float(env * std::sin(2 * kPi * freq * t + mod));
-    }
+        return env * std::sin(2 * kPi * freq * t + mod);
+    });
     // Released at the end.
     const size_t rel = std::min(s.size(), size_t(0.05 * kSoundRate));
     for (size_t i = 0; i < rel; ++i)
@@ -40,14 +43,11 @@
 }
 
 Samples Vibes(double freq) {
-    Samples s(size_t(1.4 * kSoundRate), 0.0f);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kSoundRate;
+    return Render(1.4, [&](double t) {
         const double trem = 1.0 - 0.25 * (1 + std::sin(2 * kPi * 5.5 * t)) / 2;
-        s[i] = float(std::exp(-t / 0.5) * std::min(1.0, t / 0.002) * trem *
-                     (std::sin(2 * kPi * freq * t) + 0.2 * std::sin(2 * kPi * freq * 4 * t)));
-    }
-    return s;
+        return std::exp(-t / 0.5) * std::min(1.0, t / 0.002) * trem *
+               (std::sin(2 * kPi * freq * t) + 0.2 * std::sin(2 * kPi * freq * 4 * t));
+    });
 }
 
 struct Chord {
